Saves are committed in groups, so how save-book-progress scales with concurrent connections matters as much as its speed at one setting. Today server_bench measures a single connection count per run, and `--connections 1,4,16` is silently read as 1. Comparing counts means separate runs, between which the load of a shared machine can change.

Let `--connections` take a comma-separated list, measured within one run under comparable conditions, showing for each count the throughput gain over the smallest count and the save-to-cheapest ratio. It should work with `--only`, print no bar line, and exit 1 on failed requests or a bad database check. Malformed counts should be refused. A single count must report as it does now.

The option loop reads the count with `std::atoi(argv[++i])`, and everything after it works from that one `int`. `atoi` stops at the first character that is not a digit, so `--connections 1,4,16` becomes 1. The check `connections < 1` accepts that, and the program measures one connection without saying that it dropped the rest. Someone who wants three counts therefore has to start the program three times.

Separate runs are a poor comparison for this particular program. The comment above `RunInTurns` gives the reason for its design: the kinds take turns, so that a change of the machine's load in the middle of a run touches every kind alike. Three processes started one after another lose exactly that property for the connection count. The question deserves a good answer, because `SqlitePlayerStorage` commits requests that arrive together at once, so the throughput of saves should depend strongly on how many clients are waiting.

The simplest extension would be a loop over the counts that calls `RunInTurns` once for each. I reject it because a neighbour's job that starts during the third count would look like poor scaling. I want the counts interleaved in the same quarter-second turns as the endpoints. For that, a turn has to know how many connections take part in it, so `Kind` gets a `connections` member, and each endpoint at each count becomes one entry in the vector that is passed in.

With that, `RunInTurns` keeps its shape. It still opens one connection per account, and the accounts are created for the largest count. A thread whose index is at or above the turn's `connections` sits the turn out. With counts 1, 4 and 16, a turn at 4 has threads 0 to 3 sending, while threads 4 to 15 wait. Since every thread takes part in the turns at 16, no connection is opened for a small count only.

The waiting must not disturb the measurement. A thread that spins on `turn` would burn CPU that `ProcessCpuSeconds` charges to the kind being measured, and it would compete with the server for cores. So the idle threads block in `std::atomic::wait` on the turn value they have just read, and the main thread calls `notify_all` after each `store`. The `store` of `kStop` needs the same call, otherwise a thread that is idle in the last turn would never return and `join` would hang. `wait` is C++20, which the program already requires, because `core/json.h` uses `std::span`.

The order of the entries matters too. I put all counts of one endpoint next to each other and then go on to the next endpoint. The gain over the smallest count is then computed from turns that lie close together in time. It also keeps idle periods short: with three counts, the threads used only at the largest one rest for two turns, half a second, before they send again. A longer list means longer pauses, and if the server closes an idle connection, the client probably reconnects on its next request. That would add a little latency in one place, and it still has to be checked for very long lists.

For parsing I use `std::from_chars`, which leaves the target untouched when it finds no number or one that is too large. Starting `count` at 0 means that the single test `count < 1` covers those two cases as well as zero and negative numbers. After a number, only the end of the text or a comma is accepted. The function returns an empty vector for bad text, and the existing validation turns that into the existing message and exit code 2.

Take `16` first. Today `atoi` gives 16, and the three endpoints run with sixteen connections. With the new code the vector is {16}, `connections` is 16, and each `Kind` carries 16, so no thread ever sits out. The branch for several counts is skipped, and the path to the bar line is the one used now. The value `16x` does change: `atoi` reads it as 16, while the new parser stops at `x`, finds no comma and refuses the option.

Now take `1,4,16`. Today it yields 1 and a bar line for one connection. The new code yields {1, 4, 16}, nine entries in all, and at the default of 3 seconds each it measures for about 27 seconds after the warm-up. Each endpoint then prints three rows, of which the first always shows a gain of 1.00 as long as any request was answered. The list is sorted, so `16,1,4` gives the same table, and duplicates are dropped, so `16,16` behaves like `16`.

A run over several counts prints no bar line. The bar compares one ratio with 0.5, and choosing one count out of the list to judge would be arbitrary. `--only` already sets the precedent of a mode for investigation that prints no bar. The ratio itself is still useful at each count, so the table ends with it and names the endpoint that was cheapest there, since that can differ between counts.

To avoid two definitions of that ratio, I move the choice of the faster endpoint and the guarded division into two small functions, `Cheapest` and `RpsRatio`, and let both reports call them. The expressions are the same: a tie still goes to check-consent, and a zero denominator still gives 0. `RpsRatio` also serves for the gain over the smallest count.

`--only` needs some care. Alone, it runs its endpoint in one uninterrupted slice of `seconds`, which suits a profiler. With several counts that slice would put the counts one after another again, so the new branch uses `kTurnSeconds` whether or not `only` is set. It comes before the branch for a single endpoint, after the filter on `kinds` has been applied. With one endpoint left there is nothing to divide by, so `PrintSweep` returns before the ratio table.

For the exit code I follow the branch for `--only`, which returns 1 when requests failed. The run over several counts does the same and also returns 1 when the integrity check is not `ok`, because no bar line exists that could carry the verdict. The headline says "up to" the largest count in this mode, since calling it simply a run at 16 connections would be misleading. The help text and the opening comment describe the list, the missing bar line and the exit code.

A check of this program should pin down the parsing first: `1,4,16` gives three rows per endpoint, while `1,,4`, `4,`, `0` and `16x` all exit with 2. A short run with `--seconds 0.5 --connections 1,4` should end by itself and should print no line starting with `bar:`. A run with a single count should still end with the bar line in its present format, because `scripts/bench` collects it.

@@ -8,7 +8,12 @@
 //
 // The server runs in-process (the same GameServer as the program) on a free port of 127.0.0.1,
 // with its database in a temporary folder; the content is the repository's test content.
-// Usage: server_bench [--seconds N] [--connections N] [--synchronous normal|full] [--only NAME]
+//
+// With several connection counts (--connections 1,4,16) it shows how the endpoints scale instead:
+// every endpoint is measured at every count, the counts taking turns like the kinds of request do,
+// and each row gives the throughput against the smallest count. Such a run prints no bar line; it
+// exits with 1 when a request failed or the database check found something.
+// Usage: server_bench [--seconds N] [--connections N[,N...]] [--synchronous normal|full] [--only NAME]
 
 #include <httplib.h>
 
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,15 +91,19 @@
 
 using Request = std::function<bool(httplib::Client&, const Account&, int)>;
 
+// One thing to measure: a request, and how many of the open connections send it at once.
 struct Kind {
     std::string name;
     Request request;
+    int connections;  // at most the number of accounts; the other connections sit its turns out
 };
 
 // Drives every kind from the same connections (one thread and one keep-alive connection per
 // account) in turns of `slice` seconds until each had `seconds` in all, so that a change of the
-// machine's load in the middle of a run touches every kind alike. A request counts for the kind
-// of the turn it started in. First come `warmUp` seconds of `warmUpRequest`, not counted.
+// machine's load in the middle of a run touches every kind alike. In the turn of a kind only its
+// first `connections` threads send; the others sleep until the next turn, so that they cost the
+// kind no CPU time. A request counts for the kind of the turn it started in. First come `warmUp`
+// seconds of `warmUpRequest` on all connections, not counted.
 std::vector<Measure> RunInTurns(int port, const std::vector<Account>& accounts, const std::vector<Kind>& kinds,
                                 double seconds, double slice, double warmUp, const Request& warmUpRequest) {
     const std::size_t n = accounts.size();
@@ -117,6 +127,10 @@
                     continue;
                 }
                 const auto kind = static_cast<std::size_t>(now);
+                if (i >= static_cast<std::size_t>(kinds[kind].connections)) {
+                    turn.wait(now, std::memory_order_relaxed);
+                    continue;
+                }
                 const auto t0 = Clock::now();
                 const bool ok = kinds[kind].request(*http, accounts[i], ++sequence);
                 const auto t1 = Clock::now();
@@ -134,12 +148,14 @@
             const double cpuStart = ProcessCpuSeconds();
             const auto start = Clock::now();
             turn.store(static_cast<int>(kind));
+            turn.notify_all();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds / rounds));
             measures[kind].seconds += std::chrono::duration<double>(Clock::now() - start).count();
             cpu[kind] += ProcessCpuSeconds() - cpuStart;
         }
     }
     turn.store(kStop);
+    turn.notify_all();
     for (auto& t : threads) t.join();
     for (std::size_t kind = 0; kind < k; ++kind) {
         Measure& m = measures[kind];
@@ -171,18 +187,71 @@
                 m.name.c_str(), m.Rps(), m.p50us, m.p99us, m.cpuUs, m.requests, m.failures);
 }
 
+// The cheapest endpoint is the one that answered fastest.
+const Measure& Cheapest(const Measure& consenting, const Measure& reading) {
+    return consenting.Rps() >= reading.Rps() ? consenting : reading;
+}
+
+// Throughput of `m` as a multiple of that of `base`; 0 when `base` answered nothing.
+double RpsRatio(const Measure& m, const Measure& base) {
+    return base.Rps() > 0 ? m.Rps() / base.Rps() : 0;
+}
+
+// The report of a run over several connection counts. `measures` holds, kind after kind, one
+// measure for each of `counts` (ascending): either save-book-progress, check-consent and
+// get-currency, or one kind alone.
+void PrintSweep(const std::vector<Measure>& measures, const std::vector<int>& counts) {
+    const std::size_t n = counts.size();
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        const Measure& m = measures[i];
+        const Measure& fewest = measures[i - i % n];  // the same kind at the smallest count
+        if (i % n == 0) std::printf("%s\n", m.name.c_str());
+        std::printf("  %5d connections %9.0f req/s   x%6.2f   p50 %7.1f us   p99 %7.1f us   cpu %5.1f us/req"
+                    "   (%zu requests, %zu failed)\n",
+                    counts[i % n], m.Rps(), RpsRatio(m, fewest), m.p50us, m.p99us, m.cpuUs, m.requests, m.failures);
+    }
+    if (measures.size() == n) return;  // one kind alone: nothing to compare it with
+    std::printf("ratio save-book-progress / cheapest\n");
+    for (std::size_t i = 0; i < n; ++i) {
+        const Measure& cheapest = Cheapest(measures[n + i], measures[2 * n + i]);
+        std::printf("  %5d connections %9.2f   (%s)\n", counts[i], RpsRatio(measures[i], cheapest),
+                    cheapest.name.c_str());
+    }
+}
+
+// Reads "16" or "1,4,16": the connection counts in ascending order, each once. Empty when the
+// text is anything but whole numbers of at least 1 with a comma between them.
+std::vector<int> ReadCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;  // stays 0 when there is no number here or it is out of range
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 3.0;
-    int connections = 16;
+    std::vector<int> counts = {16};  // of connections, ascending; empty after a bad value
     std::string synchronous = "normal";
     std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: server_bench [--seconds N] [--connections N] [--synchronous normal|full] [--only NAME]\n\n"
+                "Usage: server_bench [--seconds N] [--connections N[,N...]] [--synchronous normal|full]\n"
+                "                    [--only NAME]\n\n"
                 "Measures quillon-server's save-book-progress against its cheapest endpoints (check-consent as\n"
                 "sent before sign-in, get-currency) with N concurrent keep-alive connections (default 16)\n"
                 "for N seconds each (default 3; the kinds take turns of 0.25 s), and prints requests/s,\n"
@@ -190,13 +259,17 @@
                 "to the faster of the two and the SQLite synchronous setting. Ends with\n"
                 "  bar: save_progress_vs_cheapest <ratio> 0.5 pass|fail\n"
                 "--only check-consent|get-currency|save-book-progress runs that endpoint alone (for a\n"
-                "profiler) and prints no bar.\n");
+                "profiler) and prints no bar.\n"
+                "--connections with several counts (such as 1,4,16) measures each endpoint for N seconds at\n"
+                "each count, all of them taking turns, and prints the requests/s of each count as a multiple\n"
+                "of those of the smallest one, and the ratio at each count. It goes together with --only,\n"
+                "prints no bar, and exits with 1 when a request failed or the database check did not pass.\n");
             return 0;
         }
         if (arg == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (arg == "--connections" && i + 1 < argc) {
-            connections = std::atoi(argv[++i]);
+            counts = ReadCounts(argv[++i]);
         } else if (arg == "--synchronous" && i + 1 < argc) {
             synchronous = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
@@ -208,11 +281,13 @@
             return 2;
         }
     }
-    if (seconds <= 0 || connections < 1 || (synchronous != "normal" && synchronous != "full") ||
+    if (seconds <= 0 || counts.empty() || (synchronous != "normal" && synchronous != "full") ||
         (!only.empty() && only != "check-consent" && only != "get-currency" && only != "save-book-progress")) {
         std::fprintf(stderr, "server_bench: bad option value (see --help)\n");
         return 2;
     }
+    // As many as the largest count needs; smaller counts use the first of them.
+    const int connections = counts.back();
 
     const fs::path source = fs::path(__FILE__).parent_path().parent_path();
     const fs::path temp = fs::temp_directory_path() / fmt::format("quillon-server-bench-{}", static_cast<long>(::getpid()));
@@ -265,15 +340,38 @@
         return Succeeded(http.Post("/api/user/save-book-progress", HeadersOf(a), SaveBody(sequence), "application/json"));
     };
 
-    std::printf("quillon-server bench: %d keep-alive connections, %.1f s a run, %s\n", connections, seconds,
-                server->Storage().Durability().c_str());
+    std::printf("quillon-server bench: %s%d keep-alive connections, %.1f s a run, %s\n",
+                counts.size() > 1 ? "up to " : "", connections, seconds, server->Storage().Durability().c_str());
     std::printf("durability: every acknowledged save is in the WAL when answered; %s\n",
                 synchronous == "full" ? "synced to disk at each commit (survives power loss)"
                                       : "survives a killed process, not a power loss (no sync at commit)");
-    std::vector<Kind> kinds = {{"save-book-progress", save}, {"check-consent", consent}, {"get-currency", currency}};
+    std::vector<Kind> kinds = {{"save-book-progress", save, connections},
+                               {"check-consent", consent, connections},
+                               {"get-currency", currency, connections}};
     if (!only.empty()) {
         kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.name != only; }),
                     kinds.end());
+    }
+    if (counts.size() > 1) {
+        // The counts of a kind follow each other directly: they are compared with each other, and
+        // the connections only the larger counts use are never idle for long.
+        std::vector<Kind> steps;
+        for (const Kind& kind : kinds) {
+            for (const int count : counts) steps.push_back({kind.name, kind.request, count});
+        }
+        const std::vector<Measure> measures =
+            RunInTurns(port, accounts, steps, seconds, kTurnSeconds, std::min(1.0, seconds), save);
+        PrintSweep(measures, counts);
+        server->Stop();
+        const std::string integrity = server->Storage().IntegrityCheck(true);
+        server.reset();
+        fs::remove_all(temp);
+        std::printf("database check after the run: %s\n", integrity.c_str());
+        const bool answered =
+            std::all_of(measures.begin(), measures.end(), [](const Measure& m) { return m.failures == 0; });
+        return answered && integrity == "ok" ? 0 : 1;
+    }
+    if (!only.empty()) {
         const Measure alone = RunInTurns(port, accounts, kinds, seconds, seconds, std::min(1.0, seconds), save)[0];
         Print(alone);
         server->Stop();
@@ -289,14 +387,13 @@
     Print(consenting);
     Print(reading);
     Print(saving);
-    // The cheapest endpoint is the one that answered fastest.
-    const Measure& cheapest = consenting.Rps() >= reading.Rps() ? consenting : reading;
+    const Measure& cheapest = Cheapest(consenting, reading);
     server->Stop();
     const std::string integrity = server->Storage().IntegrityCheck(true);
     server.reset();
     fs::remove_all(temp);
 
-    const double ratio = cheapest.Rps() > 0 ? saving.Rps() / cheapest.Rps() : 0;
+    const double ratio = RpsRatio(saving, cheapest);
     std::printf("ratio save-book-progress / cheapest (%s): %.2f; database check after the run: %s\n",
                 cheapest.name.c_str(), ratio, integrity.c_str());
     const bool pass = ratio >= 0.5 && saving.failures == 0 && integrity == "ok";
